The property grid tests say nothing about the factory reset. ResetToDefaults promises to mark bold the items whose default differs from the value last accepted from the device, so that writing the changed items sends exactly those. If that mark were wrong in the shown grid, a write would skip a parameter or send one needlessly, and no test here would notice. Please cover an item accepted at another value, an item with only a pending change, and an open password editor, which should show the default after the reset. The grid as a whole should show no other bold item.

The header comment of this test class lists what it checks: grouping, bold marks for changed values, the integer, list and password editors, and the description pane. The factory reset is not in that list, although it decides which rows the user sees as changed. ResetToDefaults is declared in the catalogue header, and its contract is specific: every item takes its catalogue default and is marked where that default differs from the item's accepted value. The reason given there is that a write of the changed items then sends exactly those.

The rule is easy to get wrong because two comparisons look reasonable. An implementation could compare the new value with the value held just before the reset, or with the default itself. The first would mark an item whose unsent change is merely undone. The second would never mark anything, since after a reset each value equals its default. Only the comparison with the accepted value describes what the device still has to receive.

I therefore want one test with two items in opposite situations. Address 104 gets 300 through LoadValue and then AcceptValue, as if the device had reported 300. Address 102 gets the raw value 15 and is not accepted, so it only holds a pending change. Before the reset, 102 is bold and 104 is not. After the reset it must be the other way round: 104 shows 250 and is bold, because its accepted value is still 300, while 102 is back at its accepted default and loses the mark.

With these values each wrong comparison fails. Comparing with the value before the reset would mark both items, because 300 becomes 250 and 15 becomes the default, so the bold count would be 2 instead of 1. Comparing with the default would leave 104 unmarked and give a count of 0. The present lines catch neither mistake, because the only bold count they take is the one expecting 0 in a grid that has just been built.

The count over the whole grid matters as well as the two items. A reset touches every item, so a mark appearing on some third row would be just as wrong as a missing one. On the other hand, the count is 1 both before and after the reset, so it cannot show by itself that the mark has moved from 102 to 104. That is why I check ShownBold on each of the two items and use the count to rule out the rest.

The counting loop already exists in the test of the group sizes, written inline with ForEachItem. I need the same loop in two more tests, so I move it into a helper, BoldCount, beside FindByAddress and let the existing check call it. That check still expects 0, so it loses nothing. The comment above FindByAddress currently mentions tests that count over all items and return true throughout. Since the counting then happens in the helper, that remark belongs there, and I correct the comment accordingly.

I use ShownBold and ShownValue rather than IsModified and FormatProperty. The items carry the value logic, but this class drives a shown grid, so the interesting question is whether the row follows the item. For 104 I also compare AcceptedValue with 300, because a reset that overwrote the accepted value would hide the pending write. For 102 I remember the text shown before the change and expect that text again, which avoids writing another catalogue default into the test.

The other half of the contract concerns an open editor. The declaration of LoadDefault says that it refreshes one, and the factory reset probably goes through it for each item. I choose the password item at address 117 for this, because its value column is masked and the editor is where its actual text can be read. The test loads and accepts "abc", opens the editor and sees "abc", then resets and expects "pakto", the text this item starts with. The row must be bold and must be the only bold one, since the accepted password is still "abc".

I considered resetting the single item with LoadDefault instead. That would be narrower, but the walk over all items is the operation whose promise matters, and calling it is what makes the count meaningful. I also considered typing unsent text into the editor before the reset. The headers say only that the editor is refreshed after the default comes in, so I prefer to start from a loaded and accepted value, where the expected result follows directly from the contract.

Nothing else has to change. ResetToDefaults, LoadValue and AcceptValue are all declared in headers the tests already use, so no new include is needed. Both new tests are private slots like the others and are run by Qt Test in the same way. The header comment gains the factory reset in its list of what is covered, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown PropertyGrid built from the parameter catalogue through Qt Test, checking how
  * items are grouped, how changed values are marked bold, how the integer, list and password
- * editors behave, and what the description pane draws. initTestCase loads a small language file
+ * editors behave, what a factory reset marks and shows, and what the description pane draws.
+ * initTestCase loads a small language file
  * once, so the list option names and the password message come from it. Each test gets a fresh
  * grid from init, and cleanup releases it. Items are found by their device address with
  * FindByAddress. An editor is found as a child of the tree's viewport after EditItem and one pass
@@ -33,9 +34,19 @@
     return grid.Tree()->viewport()->findChild<T*>();
 }
 
-// The callback returns true while nothing has matched and false from the first match on. The tests
-// below that count over all items return true throughout. The result is null when no item carries
-// the address.
+// The number of items drawn bold, over all groups. The callback returns true throughout, so the
+// walk reaches every item.
+int BoldCount(const PropertyGrid& grid) {
+    int bold = 0;
+    ForEachItem(grid, [&](ParamItem& item) {
+        bold += grid.ShownBold(item) ? 1 : 0;
+        return true;
+    });
+    return bold;
+}
+
+// The callback returns true while nothing has matched and false from the first match on. The
+// result is null when no item carries the address.
 ParamItem* FindByAddress(const PropertyGrid& grid, int32_t address) {
     ParamItem* found = nullptr;
     ForEachItem(grid, [&](ParamItem& item) {
@@ -96,12 +107,7 @@
         QCOMPARE(grid_->Tree()->topLevelItemCount(), 3);
         QCOMPARE(grid_->Tree()->columnWidth(0), 585 * 70 / 100);
         QVERIFY(grid_->Tree()->isHeaderHidden());
-        int bold = 0;
-        ForEachItem(*grid_, [&](ParamItem& item) {
-            bold += grid_->ShownBold(item) ? 1 : 0;
-            return true;
-        });
-        QCOMPARE(bold, 0);
+        QCOMPARE(BoldCount(*grid_), 0);
         grid_->CollapseAll();
         QVERIFY(!grid_->Tree()->topLevelItem(0)->isExpanded());
         grid_->ExpandAll();
@@ -154,6 +160,28 @@
         QVERIFY(editor);
         item->LoadValue(-20);
         QCOMPARE(editor->text(), QString("-2.0"));
+    }
+
+    // The reset marks what differs from the accepted value. Address 104 is accepted at 300, so its
+    // default still has to be written. Address 102 only holds a pending change, which the reset
+    // undoes.
+    void factoryResetMarksWhatDiffersFromAccepted() {
+        auto* accepted = static_cast<ParamInt*>(FindByAddress(*grid_, 104));
+        auto* pending = static_cast<ParamDecimal*>(FindByAddress(*grid_, 102));
+        QVERIFY(accepted && pending);
+        const QString pendingDefault = grid_->ShownValue(*pending);
+        accepted->LoadValue(300);
+        accepted->AcceptValue();
+        pending->LoadValue(15);
+        QVERIFY(!grid_->ShownBold(*accepted));
+        QVERIFY(grid_->ShownBold(*pending));
+        ResetToDefaults(*grid_);
+        QCOMPARE(accepted->AcceptedValue(), 300);
+        QCOMPARE(grid_->ShownValue(*accepted), QString("250"));
+        QVERIFY(grid_->ShownBold(*accepted));
+        QCOMPARE(grid_->ShownValue(*pending), pendingDefault);
+        QVERIFY(!grid_->ShownBold(*pending));
+        QCOMPARE(BoldCount(*grid_), 1);
     }
 
     // The letter steps follow the three names written in initTestCase. From option 1, "B" reaches
@@ -287,6 +315,21 @@
         QCOMPARE(editor->text(), before);
     }
 
+    // The value column is masked, so the default is read from the editor left open over the reset.
+    void factoryResetRefreshesAnOpenPasswordEditor() {
+        auto* item = static_cast<ParamPassword*>(FindByAddress(*grid_, 117));
+        QVERIFY(item);
+        item->LoadValue(u"abc");
+        item->AcceptValue();
+        auto* editor = OpenEditor<FilteredLineEdit>(*grid_, *item);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("abc"));
+        ResetToDefaults(*grid_);
+        QCOMPARE(editor->text(), QString("pakto"));
+        QVERIFY(grid_->ShownBold(*item));
+        QCOMPARE(BoldCount(*grid_), 1);
+    }
+
     // The pane is rendered offscreen into an image. At least 50 pixels must match the description
     // text colour exactly, and a pixel in the middle, three rows above the bottom edge, must match
     // the background.
